The header tests mostly check selected fields of a built record. The largest record, the record built into an exactly fitting buffer and the allocated record are not compared as complete bytes, so stray reserved bytes there would pass. The table's names are also so short that the upper byte of the name size is always zero. Please have these builds, and the layout table, checked against the complete documented layout, including what lies behind the record in the buffer. Cover long names and non-ASCII names for building and reading. Peers depend on this wire format, so a silent change must fail a test.

The header record is a wire format, so the useful question for these tests is whether any byte of it can change without a failure. The layout table comes close to answering that for small records, because it checks the total, the reserved bytes, the file size, the name size, both strings and the six trailing zeros. The other tests that build a record are much weaker, and the table itself has a blind spot in its choice of names.

The blind spot is the name size. The four rows have name sizes 6, 6, 2 and 9, and totals 34, 31, 27 and 37. Both fields are 16 bits wide, yet the upper byte is zero in all of these rows. The largest-record test does reach a total of 65535, but that is 0xFFFF, whose two bytes are equal, so it says nothing about their order. Its name has 100 characters, so its name size is 101 and the upper byte is zero again.

A name of 300 characters closes this gap. In the sub-directory "d" it gives a name size of 301, which is 0x012D, a total of 26 + 300 + 1 = 327, which is 0x0147, and a sub-directory offset of 18 + 301 = 319. Suppose the writer stored only the low byte of the name size. The present four rows would all pass, because their upper bytes are zero anyway. With the new row, u16At at offset 16 would give 45 instead of 301, and the table would fail.

The second weakness is what the other builds leave unexamined. The exact-fit check in the small-buffer test only says that a capacity of 34 does not throw. A build that accepted the capacity and then wrote 34 zero bytes would satisfy it. I want the 40-byte buffer to hold the complete record in bytes 0 to 33, starting with 0x22 0x00, and still 0xAA in bytes 34 to 39.

The allocating form has a similar problem. Its record is read back through the readers for the total, the name, the sub-directory and the file size, and then passed to the completeness check. None of the readers reports the reserved bytes, and the declared contract of qx_is_trasko_header_complete does not mention them either. Memory from an allocation has arbitrary content, so this is the form where a forgotten zeroing is most likely to matter, and its test does not look.

The largest-record test builds into a buffer that is already full of zeros. There a missing terminator or an unwritten reserved byte looks exactly like a correct one. Starting from staleBuffer() instead makes each unwritten byte visible as 0xAA. The record takes 65535 of the 65536 bytes, so the one remaining byte at index 65535 also shows whether the writer overruns its record.

I could repeat the table's field checks in each of these tests, but that spreads the same offsets over several places and still leaves each test with its own gaps. It is simpler to have one function in the test that puts the record together from the documented layout, and to compare complete byte vectors. I call it expectedRecord. A second small helper, staleBufferWith, places such a record in an otherwise 0xAA buffer, so a single comparison covers the record and everything around it.

A reference encoder in a test carries a risk: it can share a misunderstanding with the code it checks. For that reason I also want one record spelled out as literal bytes, "a.txt" in "x/y" with size 0x8877665544332211. The literal is compared with expectedRecord and with the message that the writer builds at offset 1. After that the reader takes its values from the literal bytes. The reference is then tied to something a person can check against the layout by eye.

I keep the field-by-field checks in the table. They say which field is wrong, whereas a difference between two vectors of 65536 bytes only says that something is. The complete comparison goes after them, and the check of the byte at total_size stays as well. The old comment there says that this one byte proves nothing is written beyond the record, which is more than one byte can prove, so the wording has to change along with the check.

Long names also deserve a test from the reading side. For 300 characters in "x/y" the total is 329, or 0x0149, and the name's zero byte lies at offset 318, which is 17 + 301. If the upper byte of the name size is cleared, the size reads 45 and the terminator would have to be at offset 62, where there is still an 'n'. The completeness check has to refuse that record. Clearing the upper byte of the total turns 329 into 73, which no longer equals the given length, so that must be refused too.

The table of messages to read gets matching rows: a whole record with the 300-character name, and the same record cut by 256 bytes. The cut leaves exactly 73 bytes, the low byte of its total, so a reader that compared only that byte would not notice the loss through the length. The expected answer is false with the output fields untouched, as for the other refused rows.

Names beyond ASCII are the remaining case. The rows here use plain letters, dots and slashes, so no character has its high bit set. I add a name and a sub-directory with two-byte UTF-8 characters. The name is nine bytes long and the sub-directory four, so the total is 39, the name size is 10 and the sub-directory starts at 28. This pins that the sizes count bytes, and that the bytes pass unchanged in both directions. The header's contract says nothing that restricts names to ASCII.

The upper limit is worth reaching through the name as well as through the sub-directory. With an empty sub-directory the longest name has 65535 - 26 = 65509 characters, and its name size is 65510. That still fits 16 bits, and the record should be built like any other. The existing refusal of a total of 65536 stays as it is, because it is already checked by message and by an untouched buffer.

All of these expectations follow from the declared layout: little-endian fields, zeroed reserved bytes, one zero byte after each string, and a refusal only when the record is longer than the buffer or than 65535 bytes. The helpers need only std::vector and std::memcpy, and no check that exists today is removed or weakened. I compare through unsigned char throughout, so the high bytes of the UTF-8 names are not sign-extended.

@@ -32,6 +32,40 @@
 {
 	// Any byte still 0xAA after a build was never written by the header code.
 	return std::vector<unsigned char>(65536, 0xAA);
+}
+
+// Appends the count lowest bytes of value, the lowest first.
+void appendLittleEndian(std::vector<unsigned char>& bytes, uint64_t value, size_t count)
+{
+	for (size_t i = 0; i < count; ++i)
+		bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The complete record that the layout prescribes for the three values, put
+// together here without the header code.
+std::vector<unsigned char> expectedRecord(const std::string& name, const std::string& sub,
+	uint64_t size)
+{
+	std::vector<unsigned char> record;
+	appendLittleEndian(record, 26 + name.size() + sub.size(), 2);
+	// Bytes 2-7 are reserved and zero.
+	record.resize(8, 0);
+	appendLittleEndian(record, size, 8);
+	appendLittleEndian(record, name.size() + 1, 2);
+	record.insert(record.end(), name.begin(), name.end());
+	record.push_back(0);
+	record.insert(record.end(), sub.begin(), sub.end());
+	// The zero byte of the sub-directory and the six trailing reserved bytes.
+	record.resize(record.size() + 1 + 6, 0);
+	return record;
+}
+
+// A stale buffer that holds record from offset on and is 0xAA everywhere else.
+std::vector<unsigned char> staleBufferWith(const std::vector<unsigned char>& record, size_t offset)
+{
+	std::vector<unsigned char> b = staleBuffer();
+	std::memcpy(b.data() + offset, record.data(), record.size());
+	return b;
 }
 
 // Builds the record at offset 1 of a message, behind its code byte.
@@ -78,6 +112,10 @@
 		{"a.txt", "", 1, 31, 6, 24},
 		{"n", "", 0x0102030405060708UL, 27, 2, 20},
 		{"file.bin", "dir", 65536, 37, 9, 27},
+		// Total 0x0147 and name size 0x012D: both bytes of both fields count.
+		{std::string(300, 'n'), "d", 2, 327, 301, 319},
+		// UTF-8 names of 9 and 4 bytes: the sizes count bytes, not characters.
+		{"\xC3\xA9t\xC3\xA9.txt", "d\xC3\xB6r", 3, 39, 10, 28},
 	};
 	for (const LayoutCase& c : cases)
 	{
@@ -96,9 +134,10 @@
 		// The six trailing reserved bytes are zeros, and the record ends there.
 		for (size_t i = c.total_size - 6; i < c.total_size; ++i)
 			EXPECT_EQ(0, b[i]) << "trailing byte " << i;
-		// The byte just past total_size must still be 0xAA, which proves nothing is written beyond
-		// the record.
+		// The byte just past total_size must still be 0xAA.
 		EXPECT_EQ(0xAA, b[c.total_size]);
+		// The whole buffer at once: the complete record, and nothing written anywhere beyond it.
+		EXPECT_EQ(staleBufferWith(expectedRecord(c.name, c.sub, c.size), 0), b);
 	}
 }
 
@@ -133,15 +172,74 @@
 	EXPECT_EQ("", qx_get_sub_dir(recordOf(buildMessage("a.txt", "", 1))));
 }
 
+TEST(TraskoHeader, RecordSpelledOutByteForByte)
+{
+	const unsigned long size = 0x8877665544332211UL;
+	// "a.txt" in "x/y" written down by hand, so that neither the header code nor expectedRecord
+	// is checked only against itself.
+	const std::vector<unsigned char> spelled = {
+		0x22, 0x00,                                     // total size 34
+		0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // reserved
+		0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, // file size
+		0x06, 0x00,                                     // name size
+		'a', '.', 't', 'x', 't', 0x00,                  // name
+		'x', '/', 'y', 0x00,                            // sub-directory
+		0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // reserved
+	};
+	EXPECT_EQ(spelled, expectedRecord("a.txt", "x/y", size));
+
+	std::vector<unsigned char> message = staleBufferWith(spelled, 1);
+	message[0] = QX_TRASKO_FHEADER;
+	EXPECT_EQ(message, buildMessage("a.txt", "x/y", size));
+
+	// The reader takes its values from the bytes written by hand.
+	QXTraskoHeaderFields fields;
+	ASSERT_TRUE(qx_read_trasko_header(message.data() + 1, spelled.size(), fields));
+	EXPECT_EQ("a.txt", fields.file_name);
+	EXPECT_EQ("x/y", fields.sub_dir);
+	EXPECT_EQ(static_cast<uint64_t>(size), fields.file_size);
+}
+
+TEST(TraskoHeader, LongNameNeedsBothBytesOfTheSizes)
+{
+	// The total is 26+300+3 = 329 (0x0149) and the name size 301 (0x012D).
+	const std::string name(300, 'n');
+	std::vector<unsigned char> record = expectedRecord(name, "x/y", 12);
+	ASSERT_EQ(329u, record.size());
+	const _QXTraskoHeader* header = reinterpret_cast<const _QXTraskoHeader*>(record.data());
+	EXPECT_EQ(329, qx_get_total_size(header));
+	EXPECT_EQ(301, qx_get_file_name_size(header));
+	EXPECT_EQ(name, qx_get_file_name(header));
+	EXPECT_EQ("x/y", qx_get_sub_dir(header));
+	EXPECT_TRUE(qx_is_trasko_header_complete(record.data(), record.size()));
+
+	// Without its high byte the name size is 45, and offset 17+45 = 62 holds an 'n', not a zero.
+	record[17] = 0;
+	EXPECT_FALSE(qx_is_trasko_header_complete(record.data(), record.size()));
+	record[17] = 1;
+	// Without its high byte the total is 73, which is not the length given.
+	record[1] = 0;
+	EXPECT_FALSE(qx_is_trasko_header_complete(record.data(), record.size()));
+}
+
 TEST(TraskoHeader, LargestRecordBuiltNextOneRefused)
 {
-	std::vector<unsigned char> b(65536, 0);
+	std::vector<unsigned char> b = staleBuffer();
 	const std::string name(100, 'n');
 	// 26 + 100 + 65409 = 65535, which is the largest total the 16-bit size field can hold.
 	const std::string sub_fits(65535 - 26 - 100, 's');
 	qx_init_trasko_header(b.data(), 65536, name, sub_fits, 7);
 	EXPECT_EQ(65535, u16At(b, 0));
 	EXPECT_EQ(sub_fits, qx_get_sub_dir(reinterpret_cast<const _QXTraskoHeader*>(b.data())));
+	// The buffer is one byte longer than the record, and that byte stays 0xAA.
+	EXPECT_EQ(staleBufferWith(expectedRecord(name, sub_fits, 7), 0), b);
+
+	// The same total reached by the name alone: 65509 characters, name size 65510.
+	const std::string longest_name(65535 - 26, 'n');
+	std::vector<unsigned char> by_name = staleBuffer();
+	qx_init_trasko_header(by_name.data(), 65536, longest_name, "", 7);
+	EXPECT_EQ(65510, u16At(by_name, 16));
+	EXPECT_EQ(staleBufferWith(expectedRecord(longest_name, "", 7), 0), by_name);
 
 	std::vector<unsigned char> untouched(65536, 0xAA);
 	const std::string sub_too_long = sub_fits + "s";
@@ -183,6 +281,10 @@
 	EXPECT_EQ(std::vector<unsigned char>(40, 0xAA), b);
 	// A capacity exactly equal to the total is enough.
 	EXPECT_NO_THROW(qx_init_trasko_header(b.data(), 34, "a.txt", "x/y", 1));
+	// The record fills its 34 bytes, and the six bytes behind the capacity stay 0xAA.
+	std::vector<unsigned char> expected = expectedRecord("a.txt", "x/y", 1);
+	expected.resize(40, 0xAA);
+	EXPECT_EQ(expected, b);
 }
 
 TEST(TraskoHeader, AllocatingForm)
@@ -195,6 +297,9 @@
 	EXPECT_EQ("a.txt", qx_get_file_name(header));
 	EXPECT_EQ("x/y", qx_get_sub_dir(header));
 	EXPECT_EQ(99u, qx_get_file_size(header));
+	// The readers above skip the reserved bytes, which must be zero in fresh memory too.
+	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header);
+	EXPECT_EQ(expectedRecord("a.txt", "x/y", 99), std::vector<unsigned char>(bytes, bytes + 34));
 	EXPECT_TRUE(qx_is_trasko_header_complete(header, 34));
 	qx_free_trasko_header(header);
 
@@ -264,6 +369,10 @@
 		{"whole record", "a.txt", "x/y", 0x8877665544332211UL, 0, true},
 		{"empty sub-directory", "n", "", 1, 0, true},
 		{"empty name", "", "d", 5, 0, true},
+		{"name size above 255", std::string(300, 'n'), "x/y", 11, 0, true},
+		{"UTF-8 names", "\xC3\xA9t\xC3\xA9.txt", "d\xC3\xB6r", 12, 0, true},
+		// The total is 329 (0x0149). Cut by 256 the length is 73, the low byte of the total.
+		{"cut to the low byte of its total", std::string(300, 'n'), "x/y", 11, 256, false},
 		{"short", "a.txt", "x/y", 10, 1, false},
 		{"extra byte", "a.txt", "x/y", 10, -1, false},
 		{"fixed part only", "a.txt", "x/y", 10, 34 - 25, false},
